An address argument with more text after the address is accepted today. With `"127.0.0.1 10.0.0.5"` as the first argument, on C libraries whose `inet_aton` stops at white space, `parseCommandLine` takes 127.0.0.1 and says nothing about the rest. The receiver can then listen on an address the user did not intend. Such an argument should be refused with a one-line error that shows the whole argument, names the unexpected text and ends with the usage line. An address followed only by white space should stay as acceptable as it is now, and the wording of the existing errors should not change.

The address check in `parseCommandLine` rests entirely on the return value of `inet_aton`. When the call returns 0, the argument is refused as an invalid IPv4 address; any other value counts as success and parsing goes on to the port. That is only as strict as `inet_aton` itself, which is looser than it looks. In glibc, and probably in the BSD-derived libraries too, the function stops reading at the first white-space character after the address and returns success without looking at what follows.

Take the arguments `"127.0.0.1 10.0.0.5"`, `5000` and `7`. Under the present lines `inet_aton` fills `arguments.address` with 127.0.0.1 and returns nonzero, the port parses as 5000, and the caller gets a usable result. The second address is dropped without a word. Nobody types that by accident very often, but a quoted shell variable that holds two fields, or an address with a trailing remark, produces exactly this shape.

The result is also inconsistent with itself. `arguments.addressText` is set to the whole of `argv[1]`, while `arguments.address` holds only the first part. The echo line prints the address text as it was given, so the user would see both addresses echoed while only the first one is used. Checking the command line early is meant to turn a mistyped invocation into a message, and here it turns one into a capture on a possibly wrong address.

The fix is to look at the text once `inet_aton` has accepted it. At that point the first white-space character, if there is one, is where the library stopped, because a leading blank already makes the call fail. So a small helper, `textAfterAddress`, finds the first blank, skips the run of blanks from there, and returns the remainder as a `std::string_view`. An empty view means that nothing but white space followed. The set of blanks is the C locale's six characters: space, tab, line feed, vertical tab, form feed and carriage return.

I considered replacing `inet_aton` with `inet_pton`, which refuses trailing text on its own. It also refuses the shorter and non-decimal forms that `inet_aton` reads, such as `127.1` or `0x7f.1`, and the comment above the call treats those accepted forms as something to keep. Narrowing them would break invocations that are perfectly clear today. Checking the remainder separately refuses the ambiguous case and leaves the accepted address forms alone.

White space alone after the address is a different matter. `"127.0.0.1 "` names one address and nothing is lost when the blank is ignored, so I leave it accepted wherever the C library accepts it. With that input `textAfterAddress` finds the blank at index 9, finds no other character after it, and returns an empty view. A library that refuses trailing white space by itself still returns 0 from `inet_aton`, and the argument then gets the plain invalid-address error as before.

The new error should say what is actually wrong, because "invalid IPv4 address" on its own would puzzle someone whose argument starts with a good address. For the example above it begins `server: invalid IPv4 address`, shows the full argument quoted, continues with `: unexpected`, the quoted `10.0.0.5` and `after the address`, and closes with a semicolon and the usage line. Both pieces go through `quoted`, as the argument does in the existing message, so the error remains a single line even if the argument contains a line feed.

That makes four errors that share the same opening, the command's name and a colon, and the same ending, a semicolon and the usage line. At present each return assembles those parts by hand from `prefix` and `usage`. Rather than write the pattern a fourth time, I put it in one function, `refusal`, which takes the name and the description of the fault. The two local strings then have no purpose and go away. The texts for a wrong argument count, an address that `inet_aton` refuses, and a bad port come out character for character as they do now, which matters because the tests compare the error with the usage line at its end.

The order of the checks matters in two ways. The remainder is examined only after `inet_aton` succeeds, so `"abc def"` keeps its existing message and is not described as an address with something after it. The remainder is also examined before the port, so an argument list with both a trailing word in the address and a port of `70000` reports the address first, which matches the existing left-to-right order. The help and version cases return earlier and are not affected.

A test should pin the refusal of `"127.0.0.1 10.0.0.5"` with its full text, and a variant with a tab as separator. It should also pin that `127.1` and `255.255.255.255` are still accepted, and that `"abc def"` still gets the plain message. The case with only a trailing blank depends on the C library, so a test for it should compare against what `inet_aton` returns. The fuzzer's expectation for addresses still has to be checked: if it treats every success of `inet_aton` as an accepted command line, it needs to allow for this refusal.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,25 @@
   return static_cast<int32_t>(value);
 }
 
+// The white space of the C locale. inet_aton may stop at any of these after an address and report
+// success whatever follows.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What stands after the address, and the blanks behind it, in a text that inet_aton has accepted.
+// Such a text does not begin with a blank, so the first one is where the address ends. Empty when
+// only blanks follow, or nothing at all.
+static std::string_view textAfterAddress(std::string_view text) {
+  const std::size_t addressEnd = text.find_first_of(kBlanks);
+  if (addressEnd == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t extra = text.find_first_not_of(kBlanks, addressEnd);
+  if (extra == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(extra);
+}
+
 std::string usageLine(std::string_view name) {
   return "usage: " + std::string(name) + " <IPv4 address> <port> <run id>";
 }
@@ -56,9 +76,13 @@
          "the file is named server<run id>.csv under either name.\n";
 }
 
+// The result for a command line that cannot be used: the command's name, what is wrong, and the
+// usage, on one line.
+static commandLineResult refusal(std::string_view name, const std::string& what) {
+  return {std::nullopt, false, false, std::string(name) + ": " + what + "; " + usageLine(name)};
+}
+
 commandLineResult parseCommandLine(int argc, const char* const* argv, std::string_view name) {
-  const std::string usage = usageLine(name);
-  const std::string prefix = std::string(name) + ": ";
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
     return {std::nullopt, true, false, ""};
   }
@@ -69,23 +93,26 @@
   if (argc < 4) {
     // argc may be 0, which must not be reported as -1 arguments.
     const int given = argc > 0 ? argc - 1 : 0;
-    return {std::nullopt, false, false,
-            prefix + "expected 3 arguments, got " + std::to_string(given) + "; " + usage};
+    return refusal(name, "expected 3 arguments, got " + std::to_string(given));
   }
   commandLine arguments;
   arguments.addressText = argv[1];
   // inet_aton takes the same forms as inet_addr but, unlike it, tells the
   // valid 255.255.255.255 apart from a failure.
   if (inet_aton(argv[1], &arguments.address) == 0) {
-    return {std::nullopt, false, false,
-            prefix + "invalid IPv4 address " + quoted(argv[1]) + "; " + usage};
+    return refusal(name, "invalid IPv4 address " + quoted(argv[1]));
+  }
+  // It may also accept "127.0.0.1 10.0.0.5", having read the first address alone; the rest would
+  // be dropped without a word. Blanks alone after the address do no harm.
+  const std::string_view extra = textAfterAddress(argv[1]);
+  if (!extra.empty()) {
+    return refusal(name, "invalid IPv4 address " + quoted(argv[1]) + ": unexpected " +
+                             quoted(extra) + " after the address");
   }
   // "-1" and "70000" both parse as 32-bit numbers; the range test refuses them.
   const std::optional<int32_t> port = parsePortNumber(argv[2]);
   if (!port || *port < 0 || *port > 65535) {
-    return {std::nullopt, false, false,
-            prefix + "invalid port " + quoted(argv[2]) + ": expected a number from 0 to 65535; " +
-                usage};
+    return refusal(name, "invalid port " + quoted(argv[2]) + ": expected a number from 0 to 65535");
   }
   arguments.port = *port;
   arguments.runId = argv[3];
